The sheet converter's aim is stated as a multiple of the libcsv baseline, but its benchmark reports only its own time. Whoever runs it has to divide two rows by hand, and a run filtered to the converter gives no ratio at all. The converter's result should include its processor time as a multiple of the baseline, at the cost of a short one-time baseline measurement.

Converter times each conversion and reports only that time. Baseline runs as a separate benchmark, and its parsing code sits directly inside its own timing loop, so nothing else can use it. The figure that matters for the aim is the quotient of the two, and the program never computes it. If the converter is selected alone with a filter, the baseline time is missing altogether. Even when both run, they run one after the other, and the reader has to do the division.

I want the ratio to appear as a user counter on the converter's row. For that, the parse has to be callable from two places, so I move one pass into ParseSheet and let Baseline call it in its loop. Baseline still fetches the text before the loop, so building the sheet stays out of its timing, and it still does the same libcsv and strtod work. BaselineSeconds then runs ten warm-up passes, times forty more and keeps the average in a static. The library may call Converter several times while it settles on an iteration count, and the static means this measurement is paid for once per process.

One alternative is to have Baseline store its time in a global for Converter to read, but that breaks as soon as a filter or a different order leaves Baseline out. Another is an inverted rate counter, which lets the library divide its own measured time. However, the console reporter prints such a counter with a seconds suffix, which is misleading for a ratio. So I accumulate std::clock around each CallGlobal and use a plain counter with kAvgIterations. Both sides of the quotient then come from the same clock.

Suppose one baseline pass takes 15 ms and three conversions take 150, 160 and 140 ms of processor time. Today the converter's row shows an average of 150 ms and no ratio. With the counter, the accumulated 450 ms divided by 15 ms gives 30, and averaging over three iterations gives x_baseline=10. If the conversions took 300 ms each, the same row would show 20.

The DoFullGC between iterations has to stay out of the ratio, just as it stays out of the timing, so the clock is read before PauseTiming. std::clock covers the whole process, so any work a collector thread did during a conversion would count too; that is probably little, and it is arguably part of the cost. I take the baseline before Start so that the game's setup cannot disturb it. A conversion that raises a script error still goes through SkipWithError and breaks out before its time is added. The benchmark names and the final check on the number of enemies stay as they are. A useful check is to run the converter alone through a filter and confirm that the ratio still appears and roughly matches the quotient of the two CPU times from a full run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,36 +144,66 @@
 }
 void RowEnd(int, void*) {}
 
+// One baseline pass: libcsv over the text plus strtod of every cell.
+double ParseSheet(const std::string& text) {
+  csv_parser parser;
+  csv_init(&parser, CSV_APPEND_NULL);
+  Cells cells;
+  csv_parse(&parser, text.data(), text.size(), Field, RowEnd, &cells);
+  csv_fini(&parser, Field, RowEnd, &cells);
+  csv_free(&parser);
+  return cells.sum;
+}
+
+// Processor seconds of one baseline pass, measured once after a warm-up, so
+// the converter can state its ratio also when it is the only one run.
+double BaselineSeconds() {
+  static const double seconds = [] {
+    constexpr int kPasses = 40;
+    const std::string& text = Sheet();
+    double sum = 0;
+    for (int i = 0; i < kPasses / 4; ++i) sum += ParseSheet(text);
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kPasses; ++i) sum += ParseSheet(text);
+    const std::clock_t spent = std::clock() - start;
+    benchmark::DoNotOptimize(sum);
+    return static_cast<double>(spent) / CLOCKS_PER_SEC / kPasses;
+  }();
+  return seconds;
+}
+
 void Baseline(benchmark::State& state) {
   const std::string& text = Sheet();
   for (auto _ : state) {
-    csv_parser parser;
-    csv_init(&parser, CSV_APPEND_NULL);
-    Cells cells;
-    csv_parse(&parser, text.data(), text.size(), Field, RowEnd, &cells);
-    csv_fini(&parser, Field, RowEnd, &cells);
-    csv_free(&parser);
-    benchmark::DoNotOptimize(cells.sum);
+    double sum = ParseSheet(text);
+    benchmark::DoNotOptimize(sum);
   }
 }
 
 void Converter(benchmark::State& state) {
+  const double baseline = BaselineSeconds();
   Start();
   QJMemberName converter("json_conteudo_create_form_csv_inimigos");
   const std::string folder = (Folder() / "save").string() + "/";
   QJRValue sheets(folder.c_str());
   QJRValue content(folder.c_str());
+  std::clock_t spent = 0;
   for (auto _ : state) {
+    const std::clock_t start = std::clock();
     try {
       game_code::CallGlobal(Global(), Global(), converter, {&sheets, &content});
     } catch (const QJKZLException&) {
       state.SkipWithError("the conversion raised a script error");
       break;
     }
+    spent += std::clock() - start;
     state.PauseTiming();
     DoFullGC();
     state.ResumeTiming();
   }
+  // A conversion's processor time over a baseline pass's; the aim is at most 10.
+  state.counters["x_baseline"] = benchmark::Counter(
+      static_cast<double>(spent) / CLOCKS_PER_SEC / baseline, benchmark::Counter::kAvgIterations);
   const QJRValue table = QJMemberGet(g_pGlobal, QJMemberName("conteudo_inimigos").Id());
   if (game_code::Length(table) != kEnemies) state.SkipWithError("the table does not hold every enemy");
 }
